When the find box holds a regular expression that is refused, the find and replace pane shows the reason in its summary in the error colour. That reason does not last. If a list of matches arrives afterwards, the summary changes to "No matches", still in the error colour, so the author no longer learns that the pattern itself is at fault.

The reason should stay in the summary until the author searches again by changing the text or an option. A new search that is accepted should show its progress and result in the normal colours, as it does today.

The fault is a mismatch between two functions. `ShowError` marks an error by giving `summary_` a palette whose `WindowText` is `ErrorTextColour(palette)`. `ShowMatches` decides whether an error is standing by testing `summary_->styleSheet().isEmpty()`. `ShowError` never sets a style sheet, so the early return in `ShowMatches` does not fire for an error. The intent of that return is clear enough: update the list, but leave the summary alone while it explains a refused pattern.

Take the text "(" with the regular expression option on. The pattern cannot be read, so `Refuse` runs. It calls `controller_->Search(std::wstring(), {})` to empty the list and then `ShowError` with the translated message. At that point the summary is right. Now suppose `ShowMatches` is called with an empty vector. The style sheet is empty, so the function carries on. `find_->text()` is "(" and therefore not empty, `found` is empty, and the summary becomes "No matches". The palette is untouched, so those words appear in the error colour.

Such a later call is plausible on two routes. The controller is documented as searching again whenever the book changes, and it runs its steps through the view's `RunSoon`, so the empty list that `Refuse` asks for may itself be delivered on a later turn. I have not confirmed which of these the controller does for an empty pattern. The pane should not depend on that in any case, because `IFindReplaceView` lets `ShowMatches` come at any time.

The pane therefore needs an explicit record that the summary holds an error. A `bool` member would be the obvious form, but it belongs in the class declaration, and I want to keep this fix inside the implementation. A dynamic property on `summary_` serves the same purpose: it lives on the label it describes, and an unset property reads as false, so a fresh pane starts in the right state. I wrap the read in a small local function, so that the property name and the conversion to `bool` stay in one spot.

I considered two ways of deriving the state instead of storing it. Comparing the label's `WindowText` with `ErrorTextColour` breaks down if the pane's palette changes after the error is shown, because the colour computed then may differ from the one that was set. Switching `ShowError` to a style sheet would make the existing guard work, but it would replace the palette handling, which already gives the right colours, merely to satisfy a test. Recording the fact directly is simpler than either.

`ShowError` is the right writer, because it already handles both directions: a message turns the error colour on, and an empty string restores the pane's own palette. Setting the property from the same condition as the colour means the two cannot disagree. The condition would then be read three times, so I name it `failed`. An empty message still leaves the summary's text alone, as the comment above the function promises.

Once the guard works, the order inside `Search` deserves care. At present the new search starts first, and the old error is taken back afterwards. If the controller answered at once, `ShowMatches` would meet the previous search's error and skip the summary, and "Searching…" would then be written over a finished search. I take the error back and write the progress text first, and start the search last. Whatever the new search reports, immediately or later, then lands on a summary that is ready for it.

That order is also safe for a pattern that is refused. `controller_->Search` throws `SearchPatternError`, the surrounding `Run` passes it to `Refuse`, and `ShowError` replaces "Searching…" with the new message and marks it. All of this should happen within one turn of the event loop, so the author should not see the intermediate text. If the box is cleared, the error is dropped and the summary is set to an empty string before the search for nothing starts, so no old message is left behind.

With the new lines, the "(" example ends differently. `ShowError` sets the property to true along with the colour and the text. A following `ShowMatches` with an empty vector still passes the vector to `matches_.SetMatches`, then finds the property true and returns, so the reason stays. If the author then types "a", `Search` sets the property to false, restores the palette and shows "Searching…". When three matches arrive, `ShowMatches` gets past the guard and writes the count in the ordinary colour.

A test should refuse a pattern, call `ShowMatches` with an empty list directly, and check that the summary still holds the same message in the same colour. It should also change the find text to something valid, let the search finish, and check that the summary reports the count in the pane's own `WindowText`. A third check worth having goes from one bad expression straight to another, since there the mark is cleared and set again within a single call to `Search`.

@@ -20,10 +20,25 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
 namespace TarnGui {
+
+namespace {
+
+// True on the summary label while it shows why a pattern was refused. ShowError alone sets it,
+// together with the error colour.
+constexpr char ShowsErrorProperty[] = "showsError";
+
+// A label on which the property was never set shows no error.
+bool ShowsPatternError(const QLabel& summary)
+{
+    return summary.property(ShowsErrorProperty).toBool();
+}
+
+}  // namespace
 
 // Lays out four rows: the text to find with Previous and Next; the replacement row, which Open
 // shows or hides; the options with the summary; and the match list. Editing the text or toggling
@@ -168,7 +183,8 @@
     });
 }
 
-// Searching again with empty text and default options empties the list.
+// Searching again with empty text and default options empties the list. The empty list may reach
+// ShowMatches only after the error is shown; ShowMatches then leaves the error standing.
 void CFindReplacePane::Refuse(const Search::SearchPatternError& error)
 {
     // The list empties, so that nothing listed answers a pattern no longer searched with.
@@ -185,8 +201,9 @@
     find_->selectAll();
 }
 
-// A successful search clears any earlier error colour. The summary reads "Searching…" until
-// ShowMatches replaces it, or stays empty when the find box is empty.
+// A new search takes back any earlier error before it starts, so that ShowMatches may report its
+// result however soon it comes; a pattern that is refused then shows its own error. The summary
+// reads "Searching…" until ShowMatches replaces it, or stays empty when the find box is empty.
 void CFindReplacePane::Search()
 {
     if (controller_ == nullptr) {
@@ -194,22 +211,25 @@
     }
     const Search::SearchOptions options{matchCase_->isChecked(), wholeWord_->isChecked(), regularExpression_->isChecked()};
     Run([&] {
-        controller_->Search(Drawing::ToWString(find_->text()), options);
         ShowError(QString());
         summary_->setText(find_->text().isEmpty() ? QString() : tr("Searching\u2026"));
-    });
-}
-
-// An empty message only resets the summary to the pane's own colours and leaves its text alone. A
-// non-empty message is shown in the error colour.
+        controller_->Search(Drawing::ToWString(find_->text()), options);
+    });
+}
+
+// An empty message takes back an earlier error: the summary returns to the pane's own colours and
+// its text is left alone. A non-empty message is shown in the error colour, and the summary is
+// marked so that ShowMatches does not write over it.
 void CFindReplacePane::ShowError(const QString& message)
 {
+    const bool failed = !message.isEmpty();
     QPalette palette = this->palette();
-    if (!message.isEmpty()) {
+    if (failed) {
         palette.setColor(QPalette::WindowText, ErrorTextColour(palette));
     }
     summary_->setPalette(palette);
-    if (!message.isEmpty()) {
+    summary_->setProperty(ShowsErrorProperty, failed);
+    if (failed) {
         summary_->setText(message);
     }
 }
@@ -217,7 +237,9 @@
 void CFindReplacePane::ShowMatches(const std::vector<TarnViewModel::FoundMatch>& found)
 {
     matches_.SetMatches(found);
-    if (!summary_->styleSheet().isEmpty()) {
+    // The reason a pattern was refused stays until the author searches again; "No matches" in its
+    // place would hide that the pattern itself is at fault.
+    if (ShowsPatternError(*summary_)) {
         return;
     }
     // With an empty find box the summary is blank. Otherwise it says "No matches" or gives the
